The Compare window opens a new comparison on whichever tab was last current, even if that tab is empty and the differences sit under another. It should open on the first tab that has records, or on Changed when nothing differs, so users see differences at once.

Show takes the new comparison, calls ShowDiff and then brings the window forward with show, raise and activateWindow. It never chooses a tab, so the QTabWidget keeps whichever one is current. In a fresh window that is the first tab added, kChangedTab. In a window that has been used before, it is the tab the user last clicked. Either way the choice has nothing to do with the comparison being opened, and the user can face an empty grid while the differences sit one tab away.

Take a comparison with an empty Changed list, five AddedRows and no RemovedRows. A fresh window now opens it on index 0, the empty Changed tab; with the change it opens on index 1, where the five added records are. Or suppose the user left the window on the Removed tab, index 2, and then opens a comparison with three changed records and none removed. Today the window stays on index 2; afterwards it goes to index 0. This second case is a visible change: the tab from an earlier comparison no longer carries over when Show is called.

I put the choice in Show and not in ShowDiff. ShowDiff is probably also what refreshes the window after the sides are swapped, and at that point the user is already reading a tab and should not be moved off it. Disabling or hiding empty tabs would be another way, but an empty tab still tells the user that there are no such records. A small function beside the enum can test the three TableDiff lists in tab order and return a Tab value, which converts directly to the index that setCurrentIndex takes.

When all three lists are empty, the function falls back to kChangedTab, so identical tables always open on the same tab. The selection has to happen before show, so that the window does not first appear on the wrong tab. A test should pin down comparisons with only added and only removed records, one with changed and added records together that must open on Changed, one without differences, and a second Show after the user has moved to another tab.

@@ -27,6 +27,22 @@
 
 // These indices follow the order in which the constructor adds the tabs.
 enum Tab { kChangedTab, kAddedTab, kRemovedTab };
+
+// The tab a comparison opens on: the first that lists any record, so that the user does not
+// start at an empty grid while the differences are under another tab. Tables without
+// differences open on the changed records.
+Tab FirstTabWithRecords(const TableDiff& diff) {
+    if (!diff.Changed.empty()) {
+        return kChangedTab;
+    }
+    if (!diff.AddedRows.empty()) {
+        return kAddedTab;
+    }
+    if (!diff.RemovedRows.empty()) {
+        return kRemovedTab;
+    }
+    return kChangedTab;
+}
 
 QString TabCaption(const char* what, size_t count) {
     // For example, "Changed" with 5 gives "Changed (5)".
@@ -111,6 +127,8 @@
     Release();
     comparison_ = std::move(comparison);
     ShowDiff();
+    // Chosen here and not in ShowDiff: a swap leaves the user on the tab they are reading.
+    tabs_->setCurrentIndex(FirstTabWithRecords(comparison_->Diff()));
     show();
     raise();
     activateWindow();
